Intra prediction relies on three assumptions that the decoder does not verify: transform blocks arrive in z order, remembered neighbour CTUs are still valid, and the flags for the left and above edges match the per-unit availability rule. If one breaks, the picture is wrong with no hint of where it started.

Please add a build option, ZT_CHECK_INTRA_REFERENCES, off by default. When set to 1, it should verify these assumptions during intra reconstruction, and also that an edge's flags fit their arrays. At the first violation it should print the CTU and luma position to stderr and abort. Default builds must decode as they do today.

Intra reconstruction here is sequential by design. xReconstructIntra collects the blocks of one channel, then predicts and completes each in turn, so that later blocks read samples that earlier ones have written. Which samples a block may read is decided separately, through availability flags. Nothing ties the two together at run time, so a mistake in either shows up only as wrong samples, possibly far from the block where it began.

The first assumption is block order. According to the comment on xUnitAvailable, a unit in the current CTU counts as decoded when it has a lower z index. That is only right if the list in m_blocks is in ascending z order for each component. The declaration of xCollectBlocks promises decoding order, but xReconstructIntra simply trusts it. If a block with unit 8 came before a block of the same component with unit 4, the first would treat unit 4 as readable although its samples are not there yet.

The second assumption is the neighbour table. xNeighbourCtu returns m_ctx.neighbours[index] as soon as the matching bit in neighboursKnown is set, and it never asks whether the entry still belongs to the current CTU. The context is probably reset for each CTU, but that happens elsewhere and this function cannot tell.

There is also a smaller awkwardness in the same function. For an offset outside the CTU grid, the bit is set first and then nullptr is returned without a write to the table. Take a CTU in column 0 and the offset (-1, 0), which is index 3. The first call computes column -1 and returns nullptr, but neighbours[3] keeps whatever it held. The second call sees bit 3 and returns that entry, which is null only because the table is expected to start out null. I want the null to be stored like any other answer, which is what the comment about caching null already says.

The third assumption concerns the edge flags. xIntraBlock gets the corner from xUnitAvailable, but the left and above flags come from xUnitsAvailable, whose comment describes a scan in runs, one per CTU. So the same rule is written twice. Each flag also stands for group component samples, where group comes from the minimum unit size and the chroma shifts. A flag is therefore right only if both the scan and the grouping are right.

I make this a build option instead of a permanent check, because it asks the availability rule for every sample along both edges of every intra block, which is far too much work for normal decoding. The macro ZT_CHECK_INTRA_REFERENCES defaults to 0 and feeds a constexpr bool, kCheckReferences. I prefer ordinary if statements on that constant to #if blocks, because the checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it when the constant is false. A run-time setting would need a way in through the class declaration, and I do not want to widen that for a development aid.

For the edges, the natural reference is xUnitAvailable itself, since it states the rule for one position in its plainest form. I compare per sample and not per flag. Comparing only at the start of each group would repeat the positions that the scan was asked about and would say nothing about the samples behind them. The comparison goes into xIntraBlock, because that is where the group size, the component shifts and both arrays are known together.

Take an 8x8 chroma block in 4:2:0 with 4-sample luma units, at bx = 40 and by = 16. The group is 2 samples, each edge spans 16 samples, and there are 8 flags. The left column lies at luma x = 78. Flag 5 covers samples 10 and 11, which are luma rows 52 and 54, and both fall into unit row 13. Today left[5] goes to the predictor as it is. With the option on, both rows are put to xUnitAvailable, and if either answer differs from left[5], the decoder stops and names that row.

xUnitAvailable also goes through xNeighbourCtu, so a stale neighbour entry would mislead both sides of the edge comparison equally and the comparison would pass. That is why the table needs a check of its own. I move the lookup into a file-local function, findNeighbourCtu, which depends only on its arguments and on the picture. With the option on, xNeighbourCtu runs it even when the bit is set and compares the result with the stored pointer. With the option off, a known entry is still returned at once, and an unknown one goes through the same grid, decoding order, slice and tile conditions as before.

The order check runs once per channel, right after the blocks are collected. It keeps the last z index of each component separately, because the chroma list holds both chroma components and their indices may go back when the list passes from one component to the other. Equal indices are accepted and only a decrease is an error. That is deliberately lenient: availability needs earlier units to be complete, and two blocks that share a unit do not break that.

The fourth check is small. count is capped at 2 * MAX_INTRA_SIZE, which is 128 with the declared maximum of 64. If groups were ever larger, the arrays would hold fewer flags than the edge needs. For a 32x32 block, even a group of 1 gives only 64 groups, so I do not expect this to fire. I include it because the per-sample comparison indexes the same arrays and should only run when they cover the whole edge.

A failed check writes one line to stderr with the CTU address, a luma position and a short description, and then calls std::abort. Carrying on would only produce more wrong samples from the first one, and an abort leaves the state available to a debugger. For a stale neighbour, the position is the top-left corner of the CTU that was asked for. It can therefore be negative, and the format uses signed values.

Results in a default build stay the same. The flags, the corner and the neighbour answers are computed from the same conditions. The one difference in state is that an offset outside the grid now writes null into its table entry, which changes no answer as long as the table starts out null. The comments on xNeighbourCtu, xUnitAvailable and xUnitsAvailable also need a sentence each, so that whoever changes one of them knows that the checks connect them.

A test should decode the existing streams in a build with the option set to 1 and expect the same pictures as the default build, with no abort. The useful streams are those with 4:2:2 chroma, several slices and tiles, constrained intra prediction, and picture sizes that are not a multiple of the CTU size. To show that the checks really fire, it is enough to break one assumption on purpose in a local build, for example by reversing m_blocks for a split coding unit, and to confirm that the message names the expected block.

@@ -4,10 +4,82 @@
 #include "dec/TDecCuReconstruct.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/IntraTables.h"
 #include "common/TComPic.h"
 #include "dec/TDecParseHelpers.h"
+
+// Build option, off by default. Defined to 1, intra reconstruction verifies what its reference
+// availability rests on (block order, remembered neighbour CTUs, edge flags) and aborts at the
+// first violation. Much slower; meant for development builds.
+#ifndef ZT_CHECK_INTRA_REFERENCES
+#define ZT_CHECK_INTRA_REFERENCES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckReferences = ZT_CHECK_INTRA_REFERENCES != 0;
+
+// Reports a failed check with the luma position it concerns and stops the decoder.
+[[noreturn]] void referenceCheckFailed(const TComDataCU& ctu, int lumaX, int lumaY, const char* what)
+{
+    std::fprintf(stderr, "intra reference check failed in CTU %u at luma (%d, %d): %s\n",
+        unsigned(ctu.ctuAddr()), lumaX, lumaY, what);
+    std::abort();
+}
+
+// Units of the current CTU count as reconstructed when they precede the block in z order. That
+// holds only while the blocks of each component are listed in ascending z order.
+template <typename Block> void checkBlockOrder(const TComDataCU& ctu, const std::vector<Block>& blocks)
+{
+    uint32_t lastZ[MAX_NUM_COMPONENT] = {};
+    for (const Block& block : blocks) {
+        if (block.z < lastZ[block.comp])
+            referenceCheckFailed(ctu, int(ctu.pelX() + unitPelX(ctu, block.z)),
+                int(ctu.pelY() + unitPelY(ctu, block.z)), "transform blocks out of z order");
+        lastZ[block.comp] = block.z;
+    }
+}
+
+// Compares the flags of one edge, each covering group samples, with the answer of unitAvailable
+// for every sample. The edge starts at (lumaX, lumaY) and advances by (stepX, stepY) per sample.
+template <typename UnitAvailable>
+void checkEdgeFlags(const TComDataCU& ctu, const bool* flags, int group, int samples, int lumaX, int lumaY,
+    int stepX, int stepY, const UnitAvailable& unitAvailable)
+{
+    for (int i = 0; i < samples; i++) {
+        const int x = lumaX + i * stepX;
+        const int y = lumaY + i * stepY;
+        if (flags[i / group] != unitAvailable(x, y))
+            referenceCheckFailed(ctu, x, y, "edge flag differs from the availability of its unit");
+    }
+}
+
+// Looks up the CTU at offset (dx, dy) from ctu, whose tile-scan address is ctuTs. Null when it is
+// outside the picture or its samples may not be referenced from ctu.
+const TComDataCU* findNeighbourCtu(
+    const TComPic& pic, const TComDataCU& ctu, uint32_t ctuTs, int dx, int dy)
+{
+    const TComPicSym& sym = pic.picSym();
+    // Offsets are applied to the raster column and row of the current CTU; positions outside the
+    // picture's CTU grid give null.
+    const int col = int(ctu.ctuAddr() % sym.frameWidthInCtus()) + dx;
+    const int row = int(ctu.ctuAddr() / sym.frameWidthInCtus()) + dy;
+    if (col < 0 || row < 0 || col >= int(sym.frameWidthInCtus()) || row >= int(sym.frameHeightInCtus()))
+        return nullptr;
+    const uint32_t addr = uint32_t(row) * sym.frameWidthInCtus() + uint32_t(col);
+    const TComDataCU* holder = pic.getCtu(addr);
+    // Earlier in decoding order, in the same slice and tile.
+    if (!holder || !holder->slice() || sym.ctuRsToTs(addr) >= ctuTs
+        || holder->sliceStartCtuTs() != ctu.sliceStartCtuTs()
+        || sym.tileIdx(addr) != sym.tileIdx(ctu.ctuAddr()))
+        return nullptr;
+    return holder;
+}
+
+} // namespace
 
 // Each block is predicted and then has its residual added before the next block in the list, so
 // later blocks read earlier reconstructed samples as references.
@@ -17,6 +89,8 @@
     // prediction needs the luma residual of the whole unit.
     for (int channel = 0; channel < (m_ctx.components > 1 ? 2 : 1); channel++) {
         xCollectBlocks(cu, channel == 1);
+        if (kCheckReferences)
+            checkBlockOrder(*m_ctx.ctu, m_blocks);
         for (const BlockRef& block : m_blocks)
             xIntraBlock(cu, block);
     }
@@ -40,28 +114,20 @@
 
 // Returns the CTU at offset (dx, dy), each in -1 to 1, from the current CTU and caches the answer,
 // including null, in a 3 x 3 table. Bit (dy + 1) * 3 + dx + 1 marks an entry as looked up; for
-// example (-1, -1) is bit 0 and (1, 0) is bit 5.
+// example (-1, -1) is bit 0 and (1, 0) is bit 5. With kCheckReferences a cached answer is looked
+// up again and must still hold.
 const TComDataCU* TDecCuReconstructor::xNeighbourCtu(int dx, int dy)
 {
     const int index = (dy + 1) * 3 + dx + 1;
-    if (m_ctx.neighboursKnown & (1u << index))
+    const bool known = (m_ctx.neighboursKnown & (1u << index)) != 0;
+    if (known && !kCheckReferences)
         return m_ctx.neighbours[index];
+    const TComDataCU& ctu = *m_ctx.ctu;
+    const TComDataCU* holder = findNeighbourCtu(*m_ctx.pic, ctu, m_ctx.ctuTs, dx, dy);
+    if (known && holder != m_ctx.neighbours[index])
+        referenceCheckFailed(ctu, int(ctu.pelX()) + dx * int(ctu.ctuWidth()),
+            int(ctu.pelY()) + dy * int(ctu.ctuHeight()), "cached neighbour CTU is out of date");
     m_ctx.neighboursKnown |= 1u << index;
-    const TComDataCU& ctu = *m_ctx.ctu;
-    const TComPicSym& sym = m_ctx.pic->picSym();
-    // Offsets are applied to the raster column and row of the current CTU; positions outside the
-    // picture's CTU grid give null.
-    const int col = int(ctu.ctuAddr() % sym.frameWidthInCtus()) + dx;
-    const int row = int(ctu.ctuAddr() / sym.frameWidthInCtus()) + dy;
-    if (col < 0 || row < 0 || col >= int(sym.frameWidthInCtus()) || row >= int(sym.frameHeightInCtus()))
-        return nullptr;
-    const uint32_t addr = uint32_t(row) * sym.frameWidthInCtus() + uint32_t(col);
-    const TComDataCU* holder = m_ctx.pic->getCtu(addr);
-    // Earlier in decoding order, in the same slice and tile.
-    if (!holder || !holder->slice() || sym.ctuRsToTs(addr) >= m_ctx.ctuTs
-        || holder->sliceStartCtuTs() != ctu.sliceStartCtuTs()
-        || sym.tileIdx(addr) != sym.tileIdx(ctu.ctuAddr()))
-        holder = nullptr;
     m_ctx.neighbours[index] = holder;
     return holder;
 }
@@ -69,6 +135,7 @@
 // Tells whether the minimum unit covering luma sample (lumaX, lumaY) may be referenced. It must
 // lie inside the picture and be decoded earlier, either at a lower z index in this CTU or in an
 // available neighbour CTU. When constrained intra prediction is on, it must also be intra.
+// With kCheckReferences this is the rule that the edge flags of a block are compared with.
 bool TDecCuReconstructor::xUnitAvailable(int lumaX, int lumaY, uint32_t currentZ)
 {
     if (lumaX < 0 || lumaY < 0 || uint32_t(lumaX) >= m_ctx.picWidth || uint32_t(lumaY) >= m_ctx.picHeight)
@@ -105,7 +172,8 @@
 
 // Fills out[0] to out[count - 1] with the availability of units along a column (vertical) or a
 // row. The scan starts at (lumaX, lumaY) and steps step luma samples each time. Positions are
-// handled in runs, one per CTU, so the neighbour lookup happens once per run.
+// handled in runs, one per CTU, so the neighbour lookup happens once per run. The result must equal
+// xUnitAvailable at each position; xIntraBlock verifies that with kCheckReferences.
 void TDecCuReconstructor::xUnitsAvailable(
     int lumaX, int lumaY, bool vertical, int step, int count, uint32_t currentZ, bool* out)
 {
@@ -201,6 +269,8 @@
     const int scaleY = 1 << sy;
     // count is capped at the length of the left and above arrays.
     const int count = std::min(groups, 2 * MAX_INTRA_SIZE);
+    if (kCheckReferences && count < groups)
+        referenceCheckFailed(ctu, lumaX, lumaY, "edge needs more flags than its array holds");
     // The left column starts one component sample left of the block and steps down. The above row
     // starts one sample above it and steps right.
     xUnitsAvailable((bx - 1) * scaleX, by * scaleY, true, group * scaleY, count, block.z, left);
@@ -210,6 +280,14 @@
     availability.left = left;
     availability.above = above;
     availability.corner = xUnitAvailable((bx - 1) * scaleX, (by - 1) * scaleY, block.z);
+    if (kCheckReferences) {
+        // Sample by sample, so that the group size is verified along with the scan.
+        const auto unitAvailable = [&](int x, int y) { return xUnitAvailable(x, y, block.z); };
+        checkEdgeFlags(
+            ctu, left, group, 2 * size, (bx - 1) * scaleX, by * scaleY, 0, scaleY, unitAvailable);
+        checkEdgeFlags(
+            ctu, above, group, 2 * size, bx * scaleX, (by - 1) * scaleY, scaleX, 0, unitAvailable);
+    }
 
     const SpsRangeExtension& range = m_ctx.sps->rangeExtension;
     IntraPredParams params;
